The automatic login setting does not follow what is actually remembered. `AutoLogin` is written as soon as the start-up login dialog ends, so ticking the box and then closing the dialog turns it on for a login that never happened. It also stays on when the user name and password cannot be stored.

`AutoLogin` should be turned on only when the settings hold the login just made. It should go off when they do not, and stay as it was when a ticked dialog ends without a login. Unticking the box still turns it off. A settings file that cannot be written should leave a trace line, not break the start.

The automatic login consists of three settings that only make sense together: `AutoLogin` says whether to use it, while `AutoUser` and `AutoPwd` say which login it is. At present they are written at two different moments. `Login` writes `AutoLogin` straight from the state of `chkAuto` once the dialog part is over, and it does so before looking at whether anyone logged in. `AfterLogin` later calls `RememberAutoLogin`, which stores the name and the password.

The first problem is the dialog that ends without a login. `remember_auto_` is computed as `success` and the ticked box together, so nothing is remembered in that case. The write of `AutoLogin` has no such condition. If the setting is 0, the operator ticks the box and then closes the dialog, `AutoLogin` becomes 1 while `AutoUser` and `AutoPwd` keep whatever they held, possibly nothing. The next start then probably tries a login that the operator never chose to remember.

The second problem is a failed store. `RememberAutoLogin` returns false when it cannot store the pair, for example because there is no key to protect the password with. `AfterLogin` only writes a trace line then, and `AutoLogin` is already 1. Suppose `AutoUser` is "admin" with an outdated password, and the operator logs in as "guard" with the box ticked. If the store fails, the setting still says 1, but the stored pair is not the login of "guard". The same stale attempt is then likely to repeat at the next start.

The third problem comes from the same early write. `WriteSettingInt` raises `std::runtime_error` when the settings file cannot be written, and `Login` does not catch it at that point. `AfterLogin` is clearly meant to tolerate a login that cannot be remembered, because it traces the error and carries on. With a read-only file, though, the exception leaves `Login` first and that tolerance is never reached. Forgetting a convenience should not stop the main window from being built.

The cure is to order the writes by what they depend on. Turning the setting off depends on nothing, so `Login` can keep doing it whenever the box is unticked, with or without a login, as it does today. Turning it on depends on the stored pair, so it belongs in `AfterLogin`, after `RememberAutoLogin`. When the box is ticked but nobody logs in, neither place writes, and the setting keeps its earlier value. I considered simply adding `success` to the present condition, but that would write 0 after a cancelled dialog and switch off an automatic login that was already set up. It would also leave the failed store as it is.

A failed store needs some care, because always writing 0 would be too harsh. An older settings file may hold a readable clear password on a machine that cannot protect it. The automatic login works there at every start, although storing it again fails each time. So after a failure I ask whether the settings already give this same login, using the same reads that the automatic login uses: `AutoUser` with its default "admin", and `ReadAutoPwd`. If they do, `AutoLogin` is 1 as before; otherwise it is 0.

For that comparison I look up the stored name with `FindByName` and compare the resulting `TUser` with `user_`, instead of comparing two strings. `FindByName` ignores the case of the letters a to z, so a stored "ADMIN" that resolves to the user "admin" counts as the same login. The password has to match exactly. This check also covers a store that fails halfway, with a new `AutoUser` beside an old `AutoPwd`: the pair no longer matches unless the passwords happen to be equal, so the setting goes off.

Both places need the write to be tolerant, so a small helper catches the exception and returns its text in the form `RememberAutoLogin` already uses, a bool plus an error string. The callers pass that text to `TraceLine`. With a read-only file and a ticked box, `AfterLogin` then traces the failed store and the failed write of `AutoLogin`, and continues with the splash. The file keeps its old contents in that case, since nothing can be written to it.

In the two examples, the cancelled dialog with `AutoLogin` at 0 gives 1 today and stays at 0 afterwards. The login as "guard" with a failing store gives 1 today and 0 afterwards, provided the settings file itself can be written. A normal login with the box ticked still ends at 1 and an unticked one at 0. The only difference is that the 1 arrives during `AfterLogin`, which only matters if something reads `AutoLogin` between the two steps; I do not expect that, but it has to be checked.

Tests should pin the cancelled dialog with the box ticked, starting once from 0 and once from 1, and expect the value to be unchanged. They should also cover the cancelled dialog with the box unticked, which still gives 0. For the failing store, one case should have a stored pair that matches the login and one a pair that does not, expecting 1 and 0. A last case with an unwritable settings file should show that the login still goes through.

@@ -1,12 +1,16 @@
 // TfrmMain: the start-up login (construction step 14), the remembered login and the splash
 // (step 15), the splash's end (step 25), the login dialog for the checks after the start, the
 // hand-over of the logged-in user to the client's own restart, and the skin (step 31).
+//
+// `AutoLogin` is switched on only in step 15, once the settings hold the user and the password it
+// stands for; step 14 only switches it off.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "MainForm.h"
@@ -35,6 +39,24 @@
   std::string secret = v != nullptr ? v : "";
   ::unsetenv(mainwnd::kReloadTicketVariable);
   return secret;
+}
+
+// Writes `AutoLogin`. False, with the failed step in *error, when the settings file cannot be
+// written: that costs the automatic login, never the start.
+bool WriteAutoSwitch(bool on, std::string* error) {
+  try {
+    WriteSettingInt("AutoLogin", on ? 1 : 0);
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// True when the settings already give this login, read as the automatic login reads them.
+bool AutoLoginHeld(const TUserMgr& users, const TUser* user, const std::string& password) {
+  return users.FindByName(ReadSettingString("AutoUser", "admin")) == user &&
+         mainwnd::ReadAutoPwd() == password;
 }
 
 void FillFields(TfrmUserLogin& d, const std::string& user, const std::string& password) {
@@ -93,7 +115,13 @@
     d->edUser->setText("admin");
     success = dialog();
   }
-  WriteSettingInt("AutoLogin", d->chkAuto->isChecked() ? 1 : 0);
+  // Off depends on nothing and is stored here. On waits for AfterLogin, which stores the user and
+  // the password first; a ticked box without a login leaves the setting as it was.
+  if (!d->chkAuto->isChecked()) {
+    std::string error;
+    if (!WriteAutoSwitch(false, &error))
+      TraceLine("[QVT] the automatic login is not switched off: " + error);
+  }
   if (success && user_ == nullptr) user_ = d->LoggedUser();
   remember_auto_ = success && d->chkAuto->isChecked();
   if (remember_auto_) remember_password_ = d->CheckedPassword();
@@ -110,8 +138,14 @@
   lbUser_->setText(QString::fromStdString(user_->NAME));
   if (remember_auto_) {
     std::string error;
-    if (!mainwnd::RememberAutoLogin(user_->NAME, remember_password_, &error))
+    bool held = mainwnd::RememberAutoLogin(user_->NAME, remember_password_, &error);
+    if (!held) {
       TraceLine("[QVT] the automatic login is not stored: " + error);
+      // An older value that cannot be stored again may still be this very login.
+      held = AutoLoginHeld(*user_mgr_, user_, remember_password_);
+    }
+    if (!WriteAutoSwitch(held, &error))
+      TraceLine(std::string("[QVT] the automatic login is not switched ") + (held ? "on: " : "off: ") + error);
   }
   remember_password_.clear();
   if (UIData() != nullptr && UIData()->ShowStartupWindow) {
